The operator alert tests follow a lost PLC link through one outage and stop as soon as the alert is hidden. They don't check that the activity label stops saying "PLC not answering" once the link is back. They also don't cover a second outage in the same run. A stale reason, or a second loss missing from the communication log, would mislead the operator and still pass.

Please cover both: the activity label recovering, and a second loss with a different cause showing its own reason and getting its own loss and reconnect lines in the log.

The lost-link test currently follows a single outage. It waits until the reconnect line in `CommLog` contains "(repeated 20 times)", checks that there is one reconnect line and one `kLogLinkLost` line, then sets `unplugged` back to false and waits for `PlcAlert` to be hidden. Nothing happens after that wait, so the test says little about the state the window returns to.

The first gap is the activity label. Hiding `PlcAlert` is the only sign of recovery the test asks for, but the window also reports the trouble in `CmAtvty`, whose text is `kActivityNotAnswering` while the link is down. If a change left that text standing after the link returned, the operator would see no alert but still read "PLC not answering". I want the test to see that text during the outage and then see it go. Without the first half, the second could pass simply because the label never held the text.

The second gap is a repeated outage. The PLC state keeps the cause of the loss, a flag that the link is lost and the id of the log line that opened the loss, so a second loss depends on what the first one left behind. With one outage per test, a cause that is never replaced cannot show up. Neither can a flag that is never reset, which would leave the second loss out of the log.

To expose a stale cause, the two losses need different reasons. `FaultyPlcLink` answers a fixed "Connection refused" while unplugged, so two outages on it would give identical tooltips whether or not the cause was refreshed. I therefore derive `ReasonedPlcLink` from it in this file, overriding only `LastError`. Changing the shared fake would also work, but one test needs this, and the fake's fixed answer is what the existing case expects.

The reason is read while the link is in use, and the transfers run on the worker thread, so a plain `std::string` member written by the test would be a data race. A `std::atomic<const char*>` pointing at string literals avoids that and matches the way `unplugged` is already atomic. The test stores the new reason before it sets `unplugged`, so by the time the link reports the second loss it already answers with the second reason.

With values: the first outage has the reason "Connection refused", and the tooltip must be "PLC not answering: Connection refused", which the existing case already establishes for that reason. The second has "No route to host", so the tooltip must be "PLC not answering: No route to host". If the window kept the old cause, the tooltip would repeat the first text and the comparison would fail. Today no test sets up that second situation at all.

For the visible text I stay more cautious than for the tooltip. The label may be shortened, so demanding the full sentence there would tie the test to font widths. I only require that it starts with "PLC not answering" and does not contain "Connection refused". A shortened label still satisfies both, while text left over from the first outage normally does not.

The log checks rest on how `CommLog` counts. `LogRepeating` folds an attempt into the newest line only when that line was logged the same way with the same text. The state's comments say a loss is logged once and its end once, so the line for the recovery and the line for the second loss separate the two runs of reconnects. I expect one `kLogLinkLost` line after the first recovery, then two reconnect lines and two loss lines in the second outage. This assumes the example settings keep at least that handful of lines, which is probably so but should be checked when the test runs.

One timing detail matters. The alert may become visible on a tick before any reconnect attempt is in the log, and if the link were restored right then, the later count of two could never be reached. The new case therefore waits for the first reconnect line before it plugs the link back in. In the second outage it also waits for the count to reach two instead of comparing it at once, and only then counts the loss lines.

Both tests now look into the log for different texts, so the `reconnectLines` lambda no longer suffices. I turn it into a function, `LogLines`, that takes the window and the text and renders before looking, as the lambda does. The existing checks keep their expected counts of one. The `kLogLinkLost` lookup, which searches the list directly today, now renders first as well, so it sees the current log and not the list as last drawn.

I considered extending the existing case with the second outage. That would make its name misleading and bury a failure at the end of a long scenario, so the repeat gets a test of its own, and the existing one gains only the two activity label checks. The new test finishes by plugging the link in once more and waiting for the alert to hide, because a second recovery depends on the same leftover state as the second loss.

@@ -2,6 +2,8 @@
 // driven through its widgets.
 #include <QGroupBox>
 #include <QTabBar>
+#include <atomic>
+#include <string>
 
 #include "fakes/fake_plc_link.h"
 #include "saw/plc/scan_sequence.h"
@@ -31,6 +33,22 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// A link whose losses can each have a reason of their own. The reason is
+// atomic because the PLC worker thread may read it while the test sets it.
+class ReasonedPlcLink : public testing::FaultyPlcLink {
+ public:
+  using FaultyPlcLink::FaultyPlcLink;
+  std::atomic<const char*> reason = "Connection refused";
+  std::string LastError() const override { return unplugged ? reason.load() : FaultyPlcLink::LastError(); }
+};
+
+// The lines of the communication log that contain the text.
+QList<QListWidgetItem*> LogLines(MainWindow& window, const QString& text) {
+  // Render runs before each look so the log shows lines queued since the last tick.
+  window.Render();
+  return window.diagnosticsTab->CommLog->findItems(text, Qt::MatchContains);
 }
 
 TEST_F(WindowFixture, TheActivityLabelShowsItsLongestTextWhole) {
@@ -78,21 +96,49 @@
   EXPECT_FALSE(alert.intersects(lastTab));
   EXPECT_LE(alert.right(), window->SSTab1->geometry().right());
 
-  const auto reconnectLines = [&] {
-    // Render runs before each look so the log shows lines queued since the last tick.
-    window->Render();
-    return window->diagnosticsTab->CommLog->findItems(kLogReconnecting, Qt::MatchContains);
-  };
   ASSERT_TRUE(WaitFor([&] {
-    const auto lines = reconnectLines();
+    const auto lines = LogLines(*window, kLogReconnecting);
     // Waiting for "(repeated 20 times)" lets many reconnect attempts pass; the checks after it
     // prove they were folded into one line and the loss was logged once.
     return !lines.isEmpty() && lines.back()->text().contains("(repeated 20 times)");
   }));
-  EXPECT_EQ(reconnectLines().size(), 1);
-  EXPECT_EQ(window->diagnosticsTab->CommLog->findItems(kLogLinkLost, Qt::MatchContains).size(), 1);
+  EXPECT_EQ(LogLines(*window, kLogReconnecting).size(), 1);
+  EXPECT_EQ(LogLines(*window, kLogLinkLost).size(), 1);
+  EXPECT_TRUE(WaitFor([&] { return window->CmAtvty->text() == kActivityNotAnswering; }));
 
   // Plugging the link back in must hide the alert again.
+  link->unplugged = false;
+  EXPECT_TRUE(WaitFor([&] { return window->PlcAlert->isHidden(); }));
+  // The activity label must not go on reporting the loss either.
+  EXPECT_TRUE(WaitFor([&] { return window->CmAtvty->text() != kActivityNotAnswering; }));
+}
+
+TEST_F(WindowFixture, ASecondLossShowsItsOwnReasonAndItsOwnLogLines) {
+  Start();
+  ReasonedPlcLink* link = WrapLink<ReasonedPlcLink>();
+  StartScanning();
+  ASSERT_TRUE(WaitFor([&] { return !window->POS->text().isEmpty(); }));
+
+  link->unplugged = true;
+  ASSERT_TRUE(WaitFor([&] { return window->PlcAlert->isVisible(); }));
+  EXPECT_EQ(window->PlcAlert->toolTip(), "PLC not answering: Connection refused");
+  // The first loss must have its reconnect line before the link comes back.
+  ASSERT_TRUE(WaitFor([&] { return LogLines(*window, kLogReconnecting).size() == 1; }));
+  link->unplugged = false;
+  ASSERT_TRUE(WaitFor([&] { return window->PlcAlert->isHidden(); }));
+  EXPECT_EQ(LogLines(*window, kLogLinkLost).size(), 1);
+
+  // The reason is set before the cable is pulled, so the loss is reported with it.
+  link->reason = "No route to host";
+  link->unplugged = true;
+  ASSERT_TRUE(WaitFor([&] { return window->PlcAlert->isVisible(); }));
+  EXPECT_EQ(window->PlcAlert->toolTip(), "PLC not answering: No route to host");
+  EXPECT_TRUE(window->PlcAlert->text().startsWith("PLC not answering"));
+  EXPECT_FALSE(window->PlcAlert->text().contains("Connection refused"));
+  // The reconnects of this loss are not counted on the first loss's line.
+  EXPECT_TRUE(WaitFor([&] { return LogLines(*window, kLogReconnecting).size() == 2; }));
+  EXPECT_EQ(LogLines(*window, kLogLinkLost).size(), 2);
+
   link->unplugged = false;
   EXPECT_TRUE(WaitFor([&] { return window->PlcAlert->isHidden(); }));
 }
